When a case in these planted-fault tests puts lines into a program, nothing checks what stands at that place. If the written program shifts, the lines land elsewhere without a word, and a line number past the end isn't caught either. Several lines also have to be written in reverse. Inserting should check the line it goes behind and take its lines in program order. Taking out the hole's last pass, or its last two blocks, should check each line removed, not the first alone. The text helper needs a test of its own for this.

The `Lines` class holds a program as text so that a case can plant one fault in it. `change` already does this carefully. It takes the text that the line is supposed to have, reads the line through `at()`, and fails with the line number when the two differ. The comment above it gives the reason: a program that has changed should make the test fail, not idle. The other two operations follow that rule only partly, or not at all.

`insertBehind` takes a line number and one text and checks nothing. If the writer puts out one line more near the start, the planted block lands one line too early and the case plants a different fault from the one its name promises. The finding will then probably be missed and the case fails, but the failure speaks about findings and never says that the text was inserted at the wrong place. A line number past the end is worse, because `lines_.begin() + line` then points beyond the vector and the behaviour is undefined.

The order is the second awkward point. Each call inserts directly behind the same line, so a later call pushes the earlier text down. The present comment admits that several inserts come out in reverse. The case that adds a pass therefore lists its nine blocks backwards, from the `G40` move off the contour up to the `G41` move onto it. A reader has to turn the list round in his head before he can compare it with a program.

`erase` with a count has the same gap in a milder form. It checks the first line and then removes `count` lines, whatever the others are. The case for the missing last pass checks `C02` at line 32 and removes ten lines. If the pass had become a block longer, the erase would leave a stray block behind and the case would test something else.

I want one place that reads a line and compares it, and I want all the operations to go through it. A private `reading` returns the line after the same `at()` access and the same `EXPECT_EQ` that `change` has now. `change` becomes an assignment to its result, and `erase` calls it for its first line. Since the comparison and the "line N" text are carried over unchanged, neither of them behaves differently.

`insertBehind` then takes the expected text of the line it goes behind and a vector of lines, which go in together in the order given. I considered an optional expected text, so that the present calls could stay as they are. That would keep the unchecked form available, and the next case would probably use it. All the calls are in this file, so making the argument compulsory costs little.

For removing a run I add `eraseRun`, which takes the lines themselves in place of a count. The number of lines follows from the list, so the count and the content can't disagree. It compares every line before it erases, so a run that goes past the end throws from `at()` while the vector is still whole. I don't make it an overload of `erase`: with two string literals in braces, `std::string` could also be built from the pair as if they were iterators, and the call would be ambiguous.

The nine blocks of the hole's second pass are needed twice, once to be taken out and once to be put in again as a pass too many. I keep them once, as a local `trim` in the test of the absolute program. The missing pass removes `trim` from line 33 on and then `C02` at line 32. Going from the back keeps both numbers equal to those of the sound program, and the same ten lines, 32 to 41, disappear as today.

The case that cuts an edge twice shows the difference in order. Today it first inserts `G01X50.Y10.` behind line 50 and then `G01X70.Y10.` behind line 50 again, which gives `G01X70.Y10.` at line 51 and `G01X50.Y10.` at line 52. With the new call the list is `G01X70.Y10.`, `G01X50.Y10.`, and lines 51 and 52 come out the same. The checker sees the same text, so the expected finding at line 51 and (50,10) stays valid.

A shifted program shows the difference in the check. Suppose line 10 no longer reads `H101=0.193` because another offset has moved there. Today `H101=0.183` goes in behind it without any remark. Under the new call the test reports that line 10 reads something else, with both texts, before the checker is even asked. That sends the maintainer to the line number in the case rather than to the checker.

The new expected texts have to be right for the program as it stands. Line 10 is settled, because other cases change or erase that same line. For lines 41, 50 and 52 I go by the places of the findings: the second cut is found at (50,10) directly behind line 50, and the early tab at (66,-10) directly behind line 52. The planted extra pass ends with the same `G40G01X9.2Y-2.2` that I expect at line 41. I infer these texts from the geometry, so the first run has to confirm them.

The case with the tab ahead of a trim pass removes fourteen lines by count. I leave it on `erase`, whose remark about checking only the first line therefore stays true. I'm less sure of the exact text of all those lines, and a list that is partly guessed would be worse than an honest count.

The helper needs a test of its own, because a check that never fires looks exactly like one that passes. On a four-line text I pin that two inserted lines appear in their order and that a run of two disappears. Wrong expected texts have to produce one failure that names the right line: line 2 for the insert, and line 3 when only the second line of a run differs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without failing the test itself.

The same test covers a number past the end. Both `insertBehind` and `eraseRun` should throw `std::out_of_range` there and leave the text as it was. I compare results with the text of another `Lines` rather than with a literal, so the test says nothing about how the last line end is treated when text is split and joined. No expected finding, line, place or permitted number of faults changes in any case.

@@ -1,9 +1,11 @@
 // Faults planted into sound ISO programs: each is found, told at its line and place, and little else is.
 // Knows programs as lines of text.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "isojobs.h"
 
@@ -17,22 +19,34 @@
   explicit Lines(const std::string& text) : lines_(linesOf(text)) {}
   [[nodiscard]] std::string text() const { return textOf(lines_); }
   // The line is to read `was` first: a program that has changed makes the test fail, not idle.
-  void change(int line, const std::string& was, const std::string& is) {
-    // at() throws for a line past the end instead of writing beyond it.
+  void change(int line, const std::string& was, const std::string& is) { reading(line, was) = is; }
+  void erase(int line, const std::string& was, int count = 1) {
+    reading(line, was);
+    // The check covers only the first erased line; `count` lines are removed from there on.
+    lines_.erase(lines_.begin() + line - 1, lines_.begin() + line - 1 + count);
+  }
+  // Erases as many lines as `was` has, from `line` on. Each is to read as it stands there, and all are
+  // looked at before the first one goes.
+  void eraseRun(int line, const std::vector<std::string>& was) {
+    int next = line;
+    for (const std::string& text : was) reading(next++, text);
+    lines_.erase(lines_.begin() + line - 1, lines_.begin() + next - 1);
+  }
+  // The texts go in after 1-based line `line`, which is to read `was`, in the order given.
+  void insertBehind(int line, const std::string& was, const std::vector<std::string>& texts) {
+    reading(line, was);
+    lines_.insert(lines_.begin() + line, texts.begin(), texts.end());
+  }
+
+ private:
+  // The line itself; the test fails where it doesn't read `was`.
+  std::string& reading(int line, const std::string& was) {
+    // at() throws for a line past the end instead of reaching beyond it.
     auto& there = lines_.at(static_cast<std::size_t>(line) - 1);
     EXPECT_EQ(there, was) << "line " << line;
-    there = is;
-  }
-  void erase(int line, const std::string& was, int count = 1) {
-    EXPECT_EQ(lines_.at(static_cast<std::size_t>(line) - 1), was) << "line " << line;
-    // The check covers only the first erased line; `count` lines are removed from there on.
-    lines_.erase(lines_.begin() + line - 1, lines_.begin() + line - 1 + count);
-  }
-  // The text goes in after 1-based line `line`, so several inserts behind the same line end up in
-  // the reverse of their order.
-  void insertBehind(int line, const std::string& text) { lines_.insert(lines_.begin() + line, text); }
-
- private:
+    return there;
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -87,9 +101,38 @@
   }
 };
 
+// What the faults are planted with: runs of lines go in and out in the program's own order, and a line that
+// reads otherwise, or isn't there, is told.
+TEST(PlantedLines, InRuns) {
+  const std::string text = "C01\nM50\nM60\nM02\n";
+
+  Lines more(text);
+  more.insertBehind(2, "M50", {"G00", "G01"});
+  EXPECT_EQ(more.text(), Lines("C01\nM50\nG00\nG01\nM60\nM02\n").text());
+
+  Lines fewer(text);
+  fewer.eraseRun(2, {"M50", "M60"});
+  EXPECT_EQ(fewer.text(), Lines("C01\nM02\n").text());
+
+  Lines shifted(text);
+  EXPECT_NONFATAL_FAILURE(shifted.insertBehind(2, "M60", {"G00"}), "line 2");
+  Lines changed(text);
+  EXPECT_NONFATAL_FAILURE(changed.eraseRun(2, {"M50", "M02"}), "line 3");
+
+  Lines untouched(text);
+  EXPECT_THROW(untouched.insertBehind(9, "M02", {"G00"}), std::out_of_range);
+  EXPECT_THROW(untouched.eraseRun(9, {"M02"}), std::out_of_range);
+  EXPECT_EQ(untouched.text(), Lines(text).text());
+}
+
 TEST_F(PlantedIso, InAnAbsoluteProgram) {
   makeJob();
   using K = IsoFault;
+  // The hole's second pass behind its condition, lines 33 to 41 of the sound program.
+  const std::vector<std::string> trim{
+      "G41H101G01X10.Y-2.5", "G01X10.Y5.",   "G03X5.Y10.I-5.J0.", "G01X-10.Y10.",    "G01X-10.Y-10.",
+      "G01X10.Y-10.",        "G01X10.Y-2.5", "G01X10.Y-2.2",      "G40G01X9.2Y-2.2",
+  };
   // Erasing a line moves every later line up by one, so a fault may be expected one line before
   // where it was planted.
   expectFound({
@@ -119,25 +162,30 @@
        K::kCompensation,
        56,
        {66, -10}},
-      {"the tab cut early", [](Lines& l) { l.insertBehind(52, "G01X70.Y-10."); }, K::kTab, 53, {66, -10}},
+      {"the tab cut early",
+       [](Lines& l) { l.insertBehind(52, "G01X66.Y-10.", {"G01X70.Y-10."}); },
+       K::kTab,
+       53,
+       {66, -10}},
       {"the tab ahead of a trim pass", [](Lines& l) { l.erase(54, "C02", 14); }, K::kTab, 56, {66, -10}},
-      {"the last pass missing", [](Lines& l) { l.erase(32, "C02", 10); }, K::kNotCut, 31, {10, -2.5}},
+      {"the last pass missing",
+       [&trim](Lines& l) {
+         // From the back, so that both numbers are those of the sound program.
+         l.eraseRun(33, trim);
+         l.erase(32, "C02");
+       },
+       K::kNotCut,
+       31,
+       {10, -2.5}},
       {"one pass more",
-       [](Lines& l) {
-         for (const char* line :
-              {"G40G01X9.2Y-2.2", "G01X10.Y-2.2", "G01X10.Y-2.5", "G01X10.Y-10.", "G01X-10.Y-10.",
-               "G01X-10.Y10.", "G03X5.Y10.I-5.J0.", "G01X10.Y5.", "G41H101G01X10.Y-2.5"})
-           l.insertBehind(41, line);
-       },
+       [&trim](Lines& l) { l.insertBehind(41, "G40G01X9.2Y-2.2", trim); },
        K::kTooMany,
        43,
        {10, -2.5}},
       {"cut twice",
        [](Lines& l) {
-         // Inserted in reverse, the program goes to (70, 10) and then to (50, 10), cutting that
-         // edge again.
-         l.insertBehind(50, "G01X50.Y10.");
-         l.insertBehind(50, "G01X70.Y10.");
+         // The program goes back to (70, 10) and then to (50, 10), cutting that edge again.
+         l.insertBehind(50, "G01X50.Y10.", {"G01X70.Y10.", "G01X50.Y10."});
        },
        K::kRepeated,
        51,
@@ -148,7 +196,7 @@
        74,
        {70.5, 0}},
       {"last blocks missing",
-       [](Lines& l) { l.erase(39, "G01X10.Y-2.5", 2); },
+       [](Lines& l) { l.eraseRun(39, {"G01X10.Y-2.5", "G01X10.Y-2.2"}); },
        K::kOffContour,
        39,
        {9.2, -2.2}},
@@ -175,7 +223,11 @@
        K::kOffset,
        33,
        {10, -2.5}},
-      {"an offset twice", [](Lines& l) { l.insertBehind(10, "H101=0.183"); }, K::kOffset, 11, {0, 0}},
+      {"an offset twice",
+       [](Lines& l) { l.insertBehind(10, "H101=0.193", {"H101=0.183"}); },
+       K::kOffset,
+       11,
+       {0, 0}},
       {"another pass's offset",
        [](Lines& l) { l.change(33, "G41H101G01X10.Y-2.5", "G41H100G01X10.Y-2.5"); },
        K::kOffset,
